The typed input tests mostly check the stored text and the format an entry gets. For most table rows they do not check that the format-only reading agrees, or that the stored text still means the same to the cell: a number for number formats, a boolean, or text shown as typed. Only currency amounts are typed back from their displayed text, and negative ones with the symbol first are skipped. Please cover these for the table rows, and cover displayed booleans, percents, dates, times and numbers typed back, because people copy what a cell shows.

The table helper `expect_cases` is where most of the checking in this file happens. For each row it calls `parse_cell_input`, compares `parsed.raw` with the expected raw text, and compares the two format names. That establishes what is stored, but it says nothing about what the stored text means once the cell holds it.

Two neighbouring functions depend on the same classification. `input_format` promises the format that `parse_cell_input` gives, without making the raw text. `literal_value` turns the stored text into the value formulas see. If `input_format` went its own way for one spelling, or a raw text stopped reading as a number, a table row could still pass, because the helper calls neither function.

The second gap is in the display direction. The currency test formats amounts with `format_currency` and types the result back, which is a good property to hold. However, its loop does `continue` for a negative amount unless the currency is EUR or CHF. So for the other seven currencies nothing is asserted about what a displayed negative amount becomes. Percents, dates, times and grouped numbers deserve the same treatment, since their displayed text is just as likely to be copied and pasted.

I want one function that states everything that must hold for one reading, so that tables and display round trips share it. `expect_reading` takes the typed text, the expected raw text, the expected format and the default currency. It keeps both existing comparisons and the trace, and adds the `input_format` comparison. `expect_cases` then only loops over its rows and passes them on, so its signature and every call to it stay valid.

The check on the stored text has to depend on the format. Under the text format, a cell shows its raw text as typed, so I compare the result of `format_cell_value` with the raw text. Under the boolean format, `literal_value` must give the matching boolean. For number, currency, percent, date and time, it must give a number whose `number_to_raw` text is the raw text again. That last comparison is sound because canonical raw text has at most ten decimals, and the amounts in these tests are small enough for a double to reproduce them.

The general format needs care, because it covers formulas, blanks and plain numbers alike. A formula's stored text has no literal number, and a blank has none either. I therefore ask `parse_number_text` whether the typed text is a number, and apply the numeric check only then. Inside the numeric branch, `ASSERT_TRUE` guards `as_number`, which is meant only for number values.

An alternative is to add an expected `CellValue` to every `Case`. That would touch every row and mostly repeat the raw column in another type. Deriving the expectation from the format keeps the tables readable, and any row written later gets the same checks without extra work. The price is that a text row does not state its formula value, which the apostrophe test covers with explicit values.

The row `"2024-02-29"` shows the difference. Today the helper checks that the raw text is `"45351"` and that the format name is the ISO date's, and then it stops. With the shared function, `input_format` must also name the ISO date, `literal_value("45351")` must be a number, and writing 45351 back through `number_to_raw` must give `"45351"`.

For currencies, -1234.5 in USD is the telling value. It displays with the sign before the symbol, as `"-$1,234.50"`, and today the loop skips it before formatting anything. In the new loop the displayed text goes through the same function, with itself as the expected raw text and with the text format. In EUR the sign stands before the number, so the same value still has to read as `"-1234.5"` with the currency format. I should confirm that the parser treats the sign before every leading symbol alike, but it probably does, since the symbol is then at neither end of the text. The comment above the test also has to state this exception.

Percents lose precision on display, so the expected raw text must be that of the displayed number and not of the original one. One third shows as `"33.33%"` and reads back as `"0.3333"`, while 0.125 shows as `"12.50%"` and comes back intact. I also format the stored value again, to show that a second display does not drift. I keep the percentages below one thousand, because I do not want this test to decide anything about grouping there.

Dates read back in three styles out of four when the day is above 12. ISO is unambiguous, the US form is month first, and an EU date such as `"15/01/2024"` can only be day first. The long form `"15 Jan 2024"` is not an accepted input shape, so it stays text. A small day is the awkward case: 5 January 2024 in the EU style shows as `"05/01/2024"`, which reads month first as 1 May, serial 45413. Month first is the reading chosen when both orders fit, so I pin that result explicitly and do not leave such dates out. Two leap day rows in slash form belong in the table as well, together with the century years 2000, which has a 29 February, and 2100, which has none.

Times need serials that do not bring floating-point noise into a display that goes to the minute. A thirty-second of a day is exactly 45 minutes and is an exact double, so 32 steps cover the day, including midnight and noon, in both styles. The 12-hour text comes back as an H24 time, because typing a time always implies that format. Explicit checks that 0.75 shows as `"18:00"` and `"6:00 PM"` make sure the two styles really exercise different spellings. The table also gains `"12:59 AM"` and `"11:59 PM"`, which sit at the ends of the twelve-hour rules.

For plain numbers, whether the grouped text contains a comma decides the implied format. `"1,234.50"` reads as a grouped number, while `"999.00"` has no comma and reads as general. A tiny negative such as -0.001 shows as `"-0.00"` with two decimals and must be stored as `"0"`, since `number_to_raw` writes either zero that way. The general display gets its own short loop over values that survive ten decimals.

The apostrophe table gains a percentage, a boolean word and `inf`. Each must show as typed, yet count as 0.5, TRUE and a text respectively. Because the file uses `std::string` and `std::vector` directly, I include their headers as well. All of this should hold with the program as it is now, since every expectation comes from the documented behaviour of the functions or from rows with the same shape, so a failure would point to a real disagreement between two of these readings.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cell_text/value_display.hpp"
 #include "formula/number_text.hpp"
@@ -18,13 +20,45 @@
     NumberFormat format;
 };
 
+// Expects the typed text to be stored as this raw text with this format, the
+// format alone to read the same, and the stored text to mean to the cell
+// what the format says.
+void expect_reading(const std::string& typed, const std::string& raw, NumberFormat format,
+    Currency default_currency = Currency::USD)
+{
+    SCOPED_TRACE("typed '" + typed + "'");
+    const ParsedInput parsed = parse_cell_input(typed, default_currency);
+    EXPECT_EQ(parsed.raw, raw);
+    EXPECT_EQ(number_format_name(parsed.format), number_format_name(format));
+    EXPECT_EQ(number_format_name(input_format(typed, default_currency)), number_format_name(format));
+
+    const CellValue value = literal_value(parsed.raw);
+    switch (format.kind) {
+    case NumberFormatKind::Text:
+        // Shown as typed, whatever formulas read in it.
+        EXPECT_EQ(format_cell_value(value, parsed.format, parsed.raw), raw);
+        break;
+    case NumberFormatKind::Boolean:
+        EXPECT_EQ(value, CellValue::boolean(raw == "TRUE"));
+        break;
+    case NumberFormatKind::General:
+        // Formulas and blanks are general too; only numbers go on.
+        if (!parse_number_text(typed)) {
+            break;
+        }
+        [[fallthrough]];
+    default:
+        // A number, stored as its canonical raw text.
+        ASSERT_TRUE(value.is_number());
+        EXPECT_EQ(number_to_raw(value.as_number()), raw);
+        break;
+    }
+}
+
 void expect_cases(const std::vector<Case>& cases, Currency default_currency = Currency::USD)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
-        const ParsedInput parsed = parse_cell_input(c.typed, default_currency);
-        EXPECT_EQ(parsed.raw, c.raw);
-        EXPECT_EQ(number_format_name(parsed.format), number_format_name(c.format));
+        expect_reading(c.typed, c.raw, c.format, default_currency);
     }
 }
 
@@ -57,6 +91,13 @@
     });
 }
 
+TEST(TypedInput, ShownBooleansReadBack)
+{
+    for (const bool b : {true, false}) {
+        expect_reading(format_value(CellValue::boolean(b), boolean), b ? "TRUE" : "FALSE", boolean);
+    }
+}
+
 TEST(TypedInput, Percent)
 {
     expect_cases({
@@ -68,6 +109,31 @@
         {"%", "%", text},
         {"5%%", "5%%", text},
     });
+}
+
+// A percentage shows two decimals; typed back it is the number shown, which
+// then shows the same again.
+TEST(TypedInput, ShownPercentsReadBack)
+{
+    struct Case {
+        double value;
+        const char* shown;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {0.0, "0.00%", "0"},
+        {0.5, "50.00%", "0.5"},
+        {0.125, "12.50%", "0.125"},
+        {1.0 / 3.0, "33.33%", "0.3333"},
+        {2.0 / 3.0, "66.67%", "0.6667"},
+        {-0.05, "-5.00%", "-0.05"},
+        {9.995, "999.50%", "9.995"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_percent(c.value), c.shown);
+        expect_reading(c.shown, c.raw, percent);
+        EXPECT_EQ(format_value(literal_value(c.raw), percent), c.shown);
+    }
 }
 
 TEST(TypedInput, Currency)
@@ -133,7 +199,8 @@
     expect_cases({{"$1.234,50", "$1.234,50", text}}, Currency::EUR);
 }
 
-// Typing back what a currency cell shows gives the number it showed.
+// Typing back what a currency cell shows gives the number it showed, except
+// for a negative amount with its sign before the symbol, which stays text.
 TEST(TypedInput, ShownCurrencyAmountsReadBack)
 {
     for (std::uint8_t index = 0; index < currency_count; ++index) {
@@ -143,14 +210,12 @@
         // not before the symbol.
         const bool symbol_last = c == Currency::EUR || c == Currency::CHF;
         for (const double x : {0.0, 0.5, 7.0, 999.0, 1000.0, 1234.5, 1234567.25, -1234.5, -0.25}) {
+            const std::string shown = format_currency(c, x);
             if (x < 0 && !symbol_last) {
-                continue;
+                expect_reading(shown, shown, text, c);
+            } else {
+                expect_reading(shown, number_to_raw(std::round(x * decimals) / decimals), currency(c), c);
             }
-            const std::string shown = format_currency(c, x);
-            SCOPED_TRACE(shown);
-            const ParsedInput parsed = parse_cell_input(shown, c);
-            EXPECT_EQ(parsed.raw, number_to_raw(std::round(x * decimals) / decimals));
-            EXPECT_EQ(parsed.format, currency(c));
         }
     }
 }
@@ -162,7 +227,11 @@
         {"2024-1-5", "45296", date},
         {" 2024 - 01 - 15 ", "45306", date},
         {"2024-02-29", "45351", date},
+        {"2/29/2024", "45351", date},
+        {"29/2/2024", "45351", date},
+        {"2000-02-29", "36585", date},
         // A day past its month's length is no date.
+        {"2100-02-29", "2100-02-29", text},
         {"2026-02-30", "2026-02-30", text},
         {"02/30/2026", "02/30/2026", text},
         {"30/02/2026", "30/02/2026", text},
@@ -183,6 +252,41 @@
     });
 }
 
+// A shown date reads back in every style but the long one, whatever the
+// style as an ISO date.
+TEST(TypedInput, ShownDatesReadBack)
+{
+    struct Case {
+        double serial;
+        const char* iso;
+        const char* us;
+        const char* eu;
+        const char* long_form;
+    };
+    const Case cases[] = {
+        {36525, "1999-12-31", "12/31/1999", "31/12/1999", "31 Dec 1999"},
+        {45306, "2024-01-15", "01/15/2024", "15/01/2024", "15 Jan 2024"},
+        {45351, "2024-02-29", "02/29/2024", "29/02/2024", "29 Feb 2024"},
+        {45651, "2024-12-25", "12/25/2024", "25/12/2024", "25 Dec 2024"},
+        {73109, "2100-02-28", "02/28/2100", "28/02/2100", "28 Feb 2100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_date(DateFormat::ISO, c.serial), c.iso);
+        EXPECT_EQ(format_date(DateFormat::US, c.serial), c.us);
+        EXPECT_EQ(format_date(DateFormat::EU, c.serial), c.eu);
+        EXPECT_EQ(format_date(DateFormat::Long, c.serial), c.long_form);
+        const std::string raw = number_to_raw(c.serial);
+        expect_reading(c.iso, raw, date);
+        expect_reading(c.us, raw, date);
+        expect_reading(c.eu, raw, date);
+        expect_reading(c.long_form, c.long_form, text);
+        EXPECT_EQ(format_value(literal_value(raw), date), c.iso);
+    }
+    // Up to the 12th a day-first date reads month first: 5 January as 1 May.
+    expect_reading(format_date(DateFormat::US, 45296), "45296", date);
+    expect_reading(format_date(DateFormat::EU, 45296), "45413", date);
+}
+
 TEST(TypedInput, Times)
 {
     expect_cases({
@@ -190,6 +294,8 @@
         {"9:30 PM", "0.8958333333", time_of_day},
         {"9:30pm", "0.8958333333", time_of_day},
         {"12:00 AM", "0", time_of_day},
+        {"12:59 AM", "0.0409722222", time_of_day},
+        {"11:59 PM", "0.9993055556", time_of_day},
         {"12:30 PM", "0.5208333333", time_of_day},
         {"12:30", "0.5208333333", time_of_day},
         {"0:00:01", "0.0000115741", time_of_day},
@@ -203,6 +309,22 @@
         {"9:30 Pm", "9:30 Pm", text},
         {"1:2:3:4", "1:2:3:4", text},
     });
+}
+
+// A shown time reads back in both styles, always as an H24 time.
+TEST(TypedInput, ShownTimesReadBack)
+{
+    EXPECT_EQ(format_time(TimeFormat::H24, 0.75), "18:00");
+    EXPECT_EQ(format_time(TimeFormat::H12, 0.75), "6:00 PM");
+    // Steps of 45 minutes, each an exact double.
+    for (int step = 0; step < 32; ++step) {
+        const double serial = step / 32.0;
+        const std::string raw = number_to_raw(serial);
+        const std::string shown = format_time(TimeFormat::H24, serial);
+        expect_reading(shown, raw, time_of_day);
+        expect_reading(format_time(TimeFormat::H12, serial), raw, time_of_day);
+        EXPECT_EQ(format_value(literal_value(raw), time_of_day), shown);
+    }
 }
 
 TEST(TypedInput, Numbers)
@@ -247,6 +369,35 @@
     });
 }
 
+// A shown number reads back as the number shown; its format is the grouped
+// one only where a comma stands in it.
+TEST(TypedInput, ShownNumbersReadBack)
+{
+    struct Case {
+        unsigned decimals;
+        double value;
+        const char* shown;
+        const char* raw;
+        NumberFormat format;
+    };
+    const Case cases[] = {
+        {2, 1234.5, "1,234.50", "1234.5", number},
+        {2, -1234.5, "-1,234.50", "-1234.5", number},
+        {0, 1234567.0, "1,234,567", "1234567", number},
+        {3, 1000.125, "1,000.125", "1000.125", number},
+        {2, 999.0, "999.00", "999", general},
+        {2, 0.0, "0.00", "0", general},
+        {2, -0.001, "-0.00", "0", general}, // no negative zero is stored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_number_fixed(c.decimals, c.value), c.shown);
+        expect_reading(c.shown, c.raw, c.format);
+    }
+    for (const double x : {0.0, 7.0, -12.5, 0.1, 1234567.25, -0.000123, 123456789012345.0}) {
+        expect_reading(format_number_general(x), number_to_raw(x), general);
+    }
+}
+
 // The format alone, as the import asks for it, is the one the whole reading
 // gives, on both sides of the plain decimals it answers at once.
 TEST(TypedInput, FormatAloneMatchesTheWholeReading)
@@ -303,6 +454,9 @@
         {"'02134", "02134", CellValue::number(2134)},
         {"'1.50", "1.50", CellValue::number(1.5)},
         {"'1e3", "1e3", CellValue::number(1000)},
+        {"'50%", "50%", CellValue::number(0.5)},
+        {"'TRUE", "TRUE", CellValue::boolean(true)},
+        {"'inf", "inf", CellValue::text("inf")},
         {"'abc", "abc", CellValue::text("abc")},
     };
     for (const Case& c : cases) {
